During a record download, the engine carries on as if its listeners had done nothing. If a listener calls `stop()` while it is told the count, the last block or the progress, the download still ends normally and polling is switched back on. If a listener calls `startDownload()` when told of the end, polling resumes beside the new download. A listener must be able to do either. After `stop()`, the count and block handling should send no further request, start no further signal and leave polling off. Progress should not be told once the download has ended.

The handlers for the count answer and for a record block both emit signals and then go on working with the state they had before. A signal to a listener on the same thread is a direct call, so any listener can change the engine before `emit` returns. The code after the `emit` takes no account of that. It sets the phase, tells the end and enables `Timer_real` whatever has happened in between.

The clearest case is an empty meter. `RecordCountHandle` finds `state.RecordTotal` equal to 0, emits `recordCount(0, held)`, calls `DownloadEnd` and enables `Timer_real`. Suppose a listener calls `stop()` on hearing the 0. The phase becomes `Stopped`, and the header promises that every timer is stopped and that no handler runs afterwards. Under the present lines `DownloadEnd` then sets the phase to `Polling`, `downloadEnded(0)` goes out, and `Timer_real` is running again on an engine whose owner has just closed it. Under the new lines the phase no longer matches the one on entry, so the handler returns with the phase still `Stopped` and the timer off.

The second case is a listener that reads again as soon as a download is complete. Take 5 records: with `RecordsPerBlock` at 3, the first block brings `recordsRead` to 3 and the second to 5, which is the end. `DownloadEnd` sets `Polling` and emits `downloadEnded(5)`. The listener calls `startDownload()`, and the phase is now `WaitingToDownload`. Today `RecordBlockHandle` then enables `Timer_real` regardless, although polling is meant to rest while a download waits or runs. A poll sent between two block requests would replace the outstanding one, unless `Timer_real_Timer` guards against that itself, which still has to be checked. With the new lines `DownloadEnd` finds a phase other than `Polling` and leaves the timer alone, and the new download resumes polling when it ends.

The common question is whether the engine has left the phase it was in when the handler began. I put that into a small file-local class, `PhaseWatch`, which stores the phase on construction and compares it later through the public `phase()`. A member flag or a download number would also work, but either needs a change to the class declaration for something that only these functions use.

I compare with the phase on entry instead of testing for `Downloading` directly. The two are the same in a normal download. They differ if a handler is ever entered in another phase, for instance because a count request was sent through the public `SendCommand` without `startDownload()`. A fixed test for `Downloading` would silently drop such an answer, whereas the comparison lets it through exactly as now as long as no listener intervenes.

`ComOpen` belongs to the same problem, because its outcome is told through `portStatus`. A listener that stops the engine there is followed today by `SendCommand`, which sends a request on behalf of a stopped engine and probably starts the wait for its answer. Both places that open the port and then send, `Timer_read_Timer` and `RequestRecordBlock`, therefore look at the phase between the two calls. When `RequestRecordBlock` gives up in this way, its callers notice through their own watch and emit nothing more.

In `RecordBlockHandle` the two branches differ only in whether a request goes out first and whether the download ends afterwards. I fold them into one sequence with a `last` constant, so the check after `RecordDataHandle` stands once. The order stays: the request first if records are missing, then the records, then the progress, then the end. The constant has to be computed before any listener runs. A listener that opens an event loop, such as a message box, may let later blocks arrive inside the call, and `recordsRead` may then have reached the total by the time it returns. Reading it afresh there could end the same download twice.

That nested case changes one more thing. If the remaining blocks come in while a listener of an earlier block is still busy, the inner call ends the download and the phase becomes `Polling`. Today the outer call then emits `downloadProgress` after `downloadEnded`. The new lines withhold that late signal. If the download is still running, the outer call reports the current `recordsRead`, as it does now.

The comment about no poll running while the user is told that there is nothing to read still holds, so enabling `Timer_real` stays after the signal. It moves into `DownloadEnd`, where both ways of completing a download share it. If a listener has merely asked for polling itself, the phase is still `Polling`, and enabling a timer that already runs keeps its countdown. A download broken off by a time-out does not pass through `DownloadEnd`, so nothing changes on that path.

Tests should pin down `stop()` called from `recordCount` with a total of 0, and from `recordBlock` and `downloadProgress` on the last block: the phase is `Stopped`, `Timer_real` is disabled and no `downloadEnded` follows. Another should call `startDownload()` from `downloadEnded` and expect `Timer_real` to stay disabled until the second download is complete. A `stop()` from `portStatus` should leave no request written. An ordinary download of 5 records should still tell progress 3 and 5, then the end once, with polling resumed.

@@ -7,6 +7,24 @@
 #include "link/TimerControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every signal runs its listeners before the handler goes on, and a listener may stop the
+// engine, or hold an event loop in which the download runs to its end. A handler takes a watch
+// before its first signal and asks it after each one: once the phase was left, the rest of the
+// handler's work is no longer wanted.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const MeterEngine &watched) : engine(watched), entered(watched.phase()) {}
+    bool left() const { return engine.phase() != entered; }
+
+private:
+    const MeterEngine &engine;
+    const LinkPhase entered;
+};
+
+} // namespace
 
 bool MeterEngine::startDownload() {
     if (!state.MeterFound || linkPhase == LinkPhase::Stopped)
@@ -31,7 +49,11 @@
     // Until the count answer, nothing of this download is known.
     state.RecordTotal = 0;
     recordsRead = 0;
+    const PhaseWatch watch(*this);
     ComOpen(state.ComNum);
+    // Stopped by a listener of portStatus: nothing is sent any more.
+    if (watch.left())
+        return;
     SendCommand(Command::Standard, RequestType::RecordCount, 0, 0, 0);
 }
 
@@ -46,16 +68,17 @@
     // A count answer starts the download afresh, from record 0.
     recordsRead = 0;
     const int held = announcedRecordCount(state.RxFrame.data(), frameLength);
-    if (state.RecordTotal != 0) {
+    const bool anyRecords = state.RecordTotal != 0;
+    const PhaseWatch watch(*this);
+    if (anyRecords) {
         // The request first: the listeners' work is done while its answer is on the wire.
         RequestRecordBlock();
-        emit recordCount(state.RecordTotal, held);
-        return;
+        if (watch.left())
+            return;
     }
     emit recordCount(state.RecordTotal, held);
-    DownloadEnd();
-    // Only now: no poll may run while a listener tells the user there is nothing to read.
-    Timer_real->setEnabled(true);
+    if (!anyRecords && !watch.left())
+        DownloadEnd();
 }
 
 // Every block request was answered before the next went out, and the download began on a quiet
@@ -66,29 +89,41 @@
     const int16_t first = recordsRead;
     const int16_t records = std::min<int16_t>(int16_t(recordsInBlock(frameLength)), recordsAsked);
     recordsRead = int16_t(recordsRead + records);
-    if (recordsRead < state.RecordTotal) {
+    // Settled before any listener runs: later blocks may come in while one holds an event loop.
+    const bool last = recordsRead >= state.RecordTotal;
+    const PhaseWatch watch(*this);
+    if (!last) {
         // The next request first: the listeners take these records (a window fills its grid)
         // while its answer is on the wire. RxFrame keeps this answer until that one is in.
         RequestRecordBlock();
-        RecordDataHandle(PayloadOffset, first, records);
-        emit downloadProgress(recordsRead);
-        return;
+        if (watch.left())
+            return;
     }
     RecordDataHandle(PayloadOffset, first, records);
-    emit downloadProgress(state.RecordTotal);
-    DownloadEnd();
-    Timer_real->setEnabled(true);
+    if (watch.left())
+        return;
+    emit downloadProgress(last ? state.RecordTotal : recordsRead);
+    if (last && !watch.left())
+        DownloadEnd();
 }
 
 void MeterEngine::RequestRecordBlock() {
     const int16_t count = std::min<int16_t>(RecordsPerBlock, int16_t(state.RecordTotal - recordsRead));
+    const PhaseWatch watch(*this);
     ComOpen(state.ComNum);
+    // The callers see for themselves that the phase was left.
+    if (watch.left())
+        return;
     SendCommand(Command::Standard, RequestType::Records, recordsRead, count, 0);
 }
 
 void MeterEngine::DownloadEnd() {
     linkPhase = LinkPhase::Polling;
     emit downloadEnded(state.RecordTotal);
+    // Only now: no poll may run while a listener tells the user there is nothing to read. And
+    // not at all when a listener stopped the engine or started the next download.
+    if (linkPhase == LinkPhase::Polling)
+        Timer_real->setEnabled(true);
 }
 
 void MeterEngine::DownloadAbort() {
